On a kernel without pidfd_open(), or in a sandbox that refuses the call with EPERM, ChildProcess cannot run anything: the program is spawned, killed at once, and the launch is reported as failed. Please make children usable on such systems too. Waiting should still block until the exit without a timer, hand on output as before and return the same termination status. An extra thread and pipe per child are acceptable there. Where pidfd_open() works, nothing should change, and its other errors, such as running out of descriptors, should still fail the launch.

The problem sits right after posix_spawn succeeds. The code calls pidfd_open(pid_, 0), and if that gives no descriptor, it saves errno, sends SIGKILL to the child, collects it with waitpid and calls raiseLaunchFailure. That treats every error alike. It is right when descriptors have run out, but it is harsh when the system simply does not offer the call, because then each launch ends this way although the spawn itself worked.

Two errors mean that the call is not on offer. ENOSYS comes from a kernel older than Linux 5.3, or from a system call filter that pretends to be one. EPERM is what other sandbox filters return for a call they do not know, and pidfd_open(2) lists no EPERM of its own. I accept exactly these two. EMFILE, ENFILE and ENOMEM are real shortages, and a replacement that needs more descriptors than a pidfd would not help there.

What the rest of the class needs from the pidfd is small. In waitUntilExit it fills the first slot of the poll array, next to the output pipe and the additional descriptor, and the loop ends once watched[0].revents is not 0. So any descriptor that becomes ready when the child exits, and not earlier, can take its place. That suggests keeping the loop and replacing only the source of the descriptor.

The simplest alternative is to give poll() a timeout and check with waitid between rounds. I decide against it, because the class promises to wait without polling, and a timer would either delay the noticing of every exit or wake the process for nothing. It would also bring a second mode into a loop whose order of checks matters. A SIGCHLD handler is worse, since it would claim a disposition that belongs to the whole program.

Another idea is to let the child inherit the writing end of a pipe and wait for it to close. That fails for two reasons. The child would see a descriptor it was never promised, and a grandchild that inherits it would keep the pipe open after the child itself has gone. The exit has to be observed from the parent.

So I use a pipe whose writing end belongs to a small thread in this process. The thread blocks in waitid for the child and then closes its end. Nothing is ever written, so there is no SIGPIPE to fear if the reading end is closed first. When the last writer goes, poll() reports POLLHUP on the reading end. POLLHUP is delivered whether or not it was requested, so the existing POLLIN request is sufficient, and the test of revents against 0 already accepts it.

The thread must not take the status away from reap(). For that reason it waits with WEXITED | WNOWAIT, which leaves the child as a zombie that can still be collected. reap() already begins with the same waitid loop, so I move that loop into awaitExit and call it from both places. The waitpid in reap() remains the one that collects the status for a child that was launched successfully, and the process number stays reserved until then.

Take a child with the number 4321 on a kernel without the call. Today pidfd_open returns -1 with ENOSYS, reason is ENOSYS, the child gets SIGKILL, and raiseLaunchFailure is called with that error. With the new code lacksPidfds(ENOSYS) is true, and exitPipe makes a pipe with, say, descriptors 7 and 8. pidfd_ then holds 7 and the thread holds 8. When 4321 exits, the thread closes 8, slot 0 shows POLLHUP, the loop breaks, and reap() collects the status.

Now take the same child when the process has reached its descriptor limit. Today pidfd_open fails with EMFILE, and the child is killed, collected and reported with EMFILE. With the new code lacksPidfds(EMFILE) is false, so pidfd_ stays empty and the same three steps follow with the same error. If the pipe or the thread cannot be had, those steps run as well, but with the error of that failure, since it is what the user can do something about.

The failure path needs care, because the child is already running when exitPipe is called. An exception that escaped there would leave the child alive with nobody to collect it. std::thread throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc for its own state. I catch both and turn them into an error number, so spawn() has a single place that kills, waits and raises. I pass the error through a reference instead of errno, because closing the reading end on return could overwrite errno.

Signals are the other trap. A new thread would be eligible for any signal sent to the process, and a program's handler could then run on it. The new thread inherits the mask of the thread that creates it, so I block everything while it is created and restore the previous mask afterwards. SignalsBlocked does this in a scope, so the mask also comes back when std::thread throws.

I detach the thread instead of joining it, since a member to hold it would change the class declaration. It captures only the process number and its own descriptor, so it never touches a ChildProcess that may be gone. If the child is collected before the thread has called waitid, the call fails with ECHILD and the thread ends. Should the number already belong to another child of this process, the thread waits for that one, which is harmless thanks to WNOWAIT. Both pipe ends are close-on-exec, so a program launched meanwhile does not keep the writer open.

The order in which output and exit are seen survives too. poll() looks at slot 0 before the output slot. The thread closes its end only after waitid has returned, so by then everything the child wrote is already in the output pipe. A round that sees the exit therefore also sees remaining output, and the loop handles that output before it tests watched[0]. The comment at the end of the loop speaks only of a pidfd, so I correct it along with the description at the top, and I add one at the poll array.

A test should install a seccomp filter in a forked test process, once returning ENOSYS for pidfd_open and once EPERM, and then run ordinary children there. It should pin down that an exit status such as 7 comes back, that output written just before the exit reaches the handler, and that endAtOnce() from another thread ends the wait. A third filter returning EMFILE should still make the constructor throw. Without a filter, the existing process tests cover the usual path, which gains neither a thread nor a pipe.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn, with signals unblocked and reset to their defaults, stdin from
  * /dev/null, stdout and stderr joined into a pipe or stdout discarded, and up to two extra
- * descriptors as 3 and 4. A pidfd opened right after spawning signals the exit. waitUntilExit
- * polls it together with the output pipe and one more descriptor. reap() collects the status under
- * the mutex, and the destructor kills a child that was not reaped yet and then reaps it.
+ * descriptors as 3 and 4. A pidfd opened right after spawning signals the exit. Where the system
+ * offers no pidfds, a pipe takes its place, which a thread closes when the child has exited.
+ * waitUntilExit polls either one together with the output pipe and one more descriptor. reap()
+ * collects the status under the mutex, and the destructor kills a child that was not reaped yet and
+ * then reaps it.
  */
 #include "posix/ChildProcess.h"
 
@@ -17,6 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "posix/PlatformException.h"
 
@@ -105,6 +111,66 @@
   return descriptor < 0 ? UniqueFd() : UniqueFd(fcntl(descriptor, F_DUPFD_CLOEXEC, first));
 }
 
+// Blocks every signal in the calling thread for the length of a scope. A thread that is started
+// meanwhile inherits the mask, so that none of the program's signal handlers ever runs on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
+
+// Returns when the child has exited, or when there is no such child any more. Does not collect the
+// status, so the child's number stays reserved until somebody calls waitpid.
+void awaitExit(pid_t pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `error` from pidfd_open() means that the system does not offer the call at all. ENOSYS
+// comes from kernels before 5.3. EPERM comes from a sandbox's system call filter, as
+// pidfd_open(2) has no such error of its own.
+bool lacksPidfds(int error) { return error == ENOSYS || error == EPERM; }
+
+// Stands in for a pidfd: returns the reading end of a pipe that poll() reports as hung up once the
+// child has exited. Nothing is ever written to it. Returns nothing, and sets `error`, when the
+// system refuses the pipe or the thread.
+UniqueFd exitPipe(pid_t pid, int& error) {
+  int ends[2] = {-1, -1};
+  // Close-on-exec, so that no other child holds the writing end open.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+    return UniqueFd();
+  }
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  // No exception may leave this function, because the caller still has to end the child.
+  try {
+    const SignalsBlocked blocked;
+    // The thread uses nothing of the ChildProcess, which may be gone before the thread ends. If the
+    // child was reaped before the thread gets to wait, waitid fails and the thread ends as well.
+    std::thread([pid, writer = std::move(writer)]() mutable {
+      awaitExit(pid);
+      writer.reset();
+    }).detach();
+    return reader;
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  return UniqueFd();
+}
+
 // The pointers stay valid only while `strings` is unchanged, and the list ends with the null that
 // argv and envp need.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -180,12 +246,18 @@
   }
   pidfd_.reset(pidfd_open(pid_, 0));
   if (!pidfd_) {
-    // errno is saved before kill and waitpid can change it; killing and waiting leaves no zombie
-    // behind.
-    const int reason = errno;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    raiseLaunchFailure(request.launchPath, reason);
+    // errno is saved before any other call can change it.
+    int reason = errno;
+    if (lacksPidfds(reason)) {
+      // When this fails too, `reason` becomes the error of the pipe or the thread.
+      pidfd_ = exitPipe(pid_, reason);
+    }
+    if (!pidfd_) {
+      // Killing and waiting leaves no zombie behind.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      raiseLaunchFailure(request.launchPath, reason);
+    }
   }
 }
 
@@ -237,6 +309,8 @@
     pollfd watched[3] = {{pidfd_.get(), POLLIN, 0},
                          {reading ? output_.descriptor() : -1, POLLIN, 0},
                          {besides.descriptor, POLLIN, 0}};
+    // The first slot is a pidfd, which reports POLLIN, or the pipe from exitPipe(), which reports
+    // POLLHUP. poll() reports POLLHUP without being asked for it.
     // No timeout, and poll() ignores negative descriptors, so unused slots cost nothing.
     if (poll(watched, 3, -1) < 0 && errno == EINTR) {
       continue;
@@ -256,7 +330,8 @@
       // An empty chunk ends reading only at the end of the pipe.
       reading = !output_.atEnd();
     }
-    // The pidfd becomes readable once the child has exited, which is the only way out of the loop.
+    // The pidfd becomes readable, or the pipe in its place hangs up, once the child has exited.
+    // This is the only way out of the loop.
     if (watched[0].revents != 0) {
       break;
     }
@@ -267,11 +342,8 @@
 
 void ChildProcess::reap() {
   // Wait first without the lock, so that terminate() can still reach a child that does not end.
-  siginfo_t info = {};
-  // Only waits for the exit, without collecting it, so the child's number stays reserved until
-  // waitpid below.
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  // The child's number stays reserved until waitpid below.
+  awaitExit(pid_);
   MutexLock hold(mutex_);
   // A second caller that waited at the same time finds the status already taken.
   if (reaped_) {
